The help tests stop at the first click of a message box's Help button, and they do not confirm that the help port keeps the same window for a later topic. Users ask for help more than once and close the help window in between. Please cover a repeated Help click, reuse of the window, and help being shown again after the window is closed, so regressions there are caught.

The message box test ends once the box is still visible and clickedButton maps to mrCancel. That covers one use of the Help button. The help port test shows topic 3000, checks its text, calls ShowHelp(4000) and then only compares Context() with 4000. The port is documented as opening one help window, created at first use, but nothing in these checks holds it to that. If the port built a fresh THelpWindow for each call, help.Window()->Context() would still give 4000 and the test would pass.

Closing the window is the other gap. A QWidget without the delete-on-close attribute is only hidden by close(), so the port should still own it and has to make it visible again on the next request. A port that shows the window only when it creates it would leave the user with no help after the first close, and the present checks would accept that. I expect the port shows its window on each call, which is probably why this has gone unpinned. These cases therefore describe behaviour that should already hold, and they need no change outside the tests.

For the message box, I click the same button again in the existing test, because the box is already shown there and the first outcome has just been checked. TQtTestUi appends each context to HelpShown, so that vector goes from {4000} after one click to {4000, 4000} after two. A connection that fired only once would leave it at {4000} and fail. The box must also remain visible, and clickedButton must still map to mrCancel. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

For the port, I keep the pointer from before ShowHelp(4000) and compare it with help.Window() afterwards. Then I close the window and ask for help twice, first for 4000 and then for 3000. The first request repeats the topic that was open when the window was closed, which would expose a shortcut that skips showing the window when the context has not changed. The second request changes the topic while the window is closed. Each round checks that close() really hid the window, so the later visibility check means something, and that the pointer and the context are right. After the last round the browser should again contain "Sumwise", because topic 3000 is back.

I extend the existing port test instead of writing a separate one, since the help file is global application state and is already set there and cleared at the end. I use close() rather than hide(), because closing is what the user does. The checks inside the loop are EXPECT checks, so a failed comparison still reaches the line that clears HelpFile.

@@ -87,6 +87,12 @@
   // Whatever clickedButton reports after the help click, it must map to mrCancel, so the help
   // button never counts as Yes or No.
   EXPECT_EQ(mrCancel, built.ResultOf(built.Box->clickedButton(), mbYesNoCancel | mbHelp));
+  // The button keeps working while the box is open: a second click asks for the topic again, and
+  // the box still waits for an answer.
+  help->click();
+  EXPECT_EQ((std::vector<int>{4000, 4000}), ui.HelpShown);
+  EXPECT_TRUE(built.Box->isVisible());
+  EXPECT_EQ(mrCancel, built.ResultOf(built.Box->clickedButton(), mbYesNoCancel | mbHelp));
 }
 
 // Help that cannot be shown is an error like any other: its message in an error box, the
@@ -150,8 +156,25 @@
   EXPECT_EQ(3000, help.Window()->Context());
   // The browser must hold the topic's text, checked here by one word from it.
   EXPECT_TRUE(help.Window()->Browser()->toPlainText().contains("Sumwise"));
+  // The port has one window, so the next topic must appear in the window that is already open.
+  THelpWindow *const window = help.Window();
   help.ShowHelp(4000);
+  EXPECT_EQ(window, help.Window());
   EXPECT_EQ(4000, help.Window()->Context());
+  // A user who closes the help and asks again gets the same window back, first at the topic it
+  // was closed on and then at another one.
+  for (const int context : {4000, 3000}) {
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(help.Window()->close());
+    // Without this check the visibility check below could pass on a window that never closed.
+    EXPECT_FALSE(help.Window()->isVisible());
+    help.ShowHelp(context);
+    EXPECT_EQ(window, help.Window());
+    EXPECT_TRUE(help.Window()->isVisible());
+    EXPECT_EQ(context, help.Window()->Context());
+  }
+  // The last round went back to the first topic, so its text must be there again.
+  EXPECT_TRUE(help.Window()->Browser()->toPlainText().contains("Sumwise"));
   Application().HelpFile.clear();
 }
 
